DiscServer offers NotifyWorkerEnd so that a front end waiting on an event learns at once that a worker has ended, but the lifecycle tests do not cover it. If the signal got lost, came before the server stopped reporting itself as running, or went to an event already replaced, these tests would still pass while the front end hung or showed the wrong state. Please cover it for a stop (idle or mid-request), a teardown, and an empty or oversized console datagram, plus successive workers, a replaced or withdrawn event, and a stop without a worker.

DiscServer::NotifyWorkerEnd takes an Event that the server signals whenever a worker ends, and the header promises that the signal comes after running is cleared. A front end relies on both halves of that promise. It sleeps on the event instead of polling, and once it wakes it asks IsRunning and acts on the answer. The lifecycle tests are where worker ends are exercised, so this is the natural place to pin the promise down.

The present tests look at worker ends only through IsRunning. StartGivesOneWorkerAndCanFollowAnEndedOne sends an empty datagram and polls with WaitUntil until IsRunning turns false. StopCutsPausesShortAndEndsTheRequestInProgress calls Stop and then checks IsRunning once. Neither gives the server an event, so both would pass unchanged if the server never signalled anything.

The order matters as much as the signal itself. If the worker signalled first and cleared running afterwards, a front end could wake, read IsRunning as true, and go back to waiting for a signal that has already been given. A poll cannot reveal this, because it simply tries again until the flag is clear. The check therefore has to wait on the event first and then read IsRunning exactly once, with no retry.

I put that pair into one helper, EndIsSignalled. It waits up to 5000 ms, which matches the default patience of WaitUntil, and returns a gtest AssertionResult. WaitFor gives 1 for signalled, 0 for a time-out and -1 for a failure, so the failure text can carry the number. A signal that comes while the server still claims to run gets a text of its own, since the two faults have different causes.

A second helper, SignalEndsTo, creates the event and hands it to the server. The header asks for the event to be set while no worker runs, so every test calls the helper before Begin, or between a Teardown and the next Setup. The server does not own the event, so each test declares it ahead of the ServerHarness. Locals are destroyed in reverse order, which means the harness and its server go first and a late signal cannot reach a destroyed event.

One alternative is to build the event into the harness, but that would change a header that other tests probably share, and the need is confined to this file. Another is to replace the WaitUntil poll in the restart test with the wait on the event. I prefer to keep the poll and add the new check after it, because the poll pins IsRunning independently of the notification and no existing check should get weaker.

Take the restart test as an example. Today, after SendRaw(nullptr, 0), the only observation is that IsRunning becomes false, so a server that forgets to signal passes. With the new check, the same faulty server makes WaitFor(5000) return 0, and the test fails with "the wait for the signal gave 0". A correct server makes it return 1, IsRunning reads false, and the test goes on.

That test is also the right place for successive workers. The refused second Start must not signal, so WaitFor(0) has to give 0 right after it. Event is manual-reset and stays signalled, so I reset it before starting the second worker; otherwise the first worker's signal would pass for the second one's. After the second worker has answered a request, the event must still be quiet, and only the following Stop may signal it.

The ways a worker ends are best put in a table: a stop, a teardown, an empty datagram and an oversized one. DatagramCheck says that an empty datagram and one longer than kDatagramSize both end the worker, so the oversized case sends kDatagramSize + 1 bytes. I take the size from the constant rather than writing a number, so the case stays just past the limit. Each row starts a fresh harness and first checks that the event is quiet while the worker serves.

A row in that table may find the event already signalled by the time it waits, because Stop and Teardown return only after waiting for the worker. A real front end is usually blocked in its wait before the end comes. So one test puts the wait on a thread of its own and then has the console send the empty datagram. The thread records the wait's result and what IsRunning says right after it, and I read both only after join, so they need no atomics.

That test uses EXPECT rather than ASSERT between starting and joining the thread. A fatal assertion would return from the test with the std::thread still joinable, and its destructor would end the whole process. The wait is bounded too: if the signal never comes, the thread returns after 5000 ms with 0 and the join still completes.

Replacing and withdrawing the event needs its own test. The first worker's end must reach the first event, the next one's only the second event, and after NotifyWorkerEnd(nullptr) neither. I run a Teardown before each change, because the header says it waits until the worker has ended, so the pointer is never changed under a live worker. It also makes the negative checks sound: with the worker gone, WaitFor(0) returning 0 means no signal was sent, rather than that it is merely late.

StopWithoutWorkerReturnsWithoutTimeout gets the opposite check. Begin with false sets the server up without starting it, so the following Stop ends no worker and the event must stay quiet. The paced request test covers a worker cut short in the middle of its work: with Delay 400 and Frequency 1 the request would take 12.8 s, Stop interrupts it, and the front end still has to be told. The existing expectations of both tests stay as they are.

Only this test file changes, plus its include of platform/event.h, since it now uses Event directly. The one thing I take from the header rather than from the server's implementation is that Setup keeps the event given before it. That is probably so, as the header describes only a new call to NotifyWorkerEnd as ending the signalling. If it were not so, the first EndIsSignalled check after Begin would fail once its 5000 ms had passed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "log/message_log.h"
+#include "platform/event.h"
 #include "platform/udp_socket.h"
 #include "server/request_handler.h"
 #include "server/server_harness.h"
@@ -22,6 +23,33 @@
 
 const std::string kTimeoutLine = "Timeout waiting for server to stop!\n";
 
+// How long a test waits for the signal of a worker's end.
+constexpr int kEndWaitMs = 5000;
+
+// Creates `wake` and has the harness's server signal it whenever a worker
+// ends, as a front end does. Call it while no worker runs, and declare `wake`
+// before the harness, so that it outlives the server.
+bool SignalEndsTo(Event& wake, ServerHarness& harness) {
+  if (!wake.Create()) {
+    return false;
+  }
+  harness.server.NotifyWorkerEnd(&wake);
+  return true;
+}
+
+// Whether `wake` is signalled, and the server then no longer counts as
+// running: a front end looks once when it wakes, it does not poll.
+::testing::AssertionResult EndIsSignalled(Event& wake, const ServerHarness& harness) {
+  const int waited = wake.WaitFor(kEndWaitMs);
+  if (waited != 1) {
+    return ::testing::AssertionFailure() << "the wait for the signal gave " << waited;
+  }
+  if (harness.server.IsRunning()) {
+    return ::testing::AssertionFailure() << "signalled while the server still counts as running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiscServerLifecycle, CallsOutOfOrderFailOrDoNothing) {
   MemorySource source(PatternBytes(4096));
   ServerHarness harness;
@@ -35,9 +63,12 @@
 
 TEST(DiscServerLifecycle, StopWithoutWorkerReturnsWithoutTimeout) {
   MemorySource source(PatternBytes(4096));
-  ServerHarness harness;
+  Event wake;
+  ServerHarness harness;
+  ASSERT_TRUE(SignalEndsTo(wake, harness));
   ASSERT_TRUE(harness.Begin(&source, false));
   EXPECT_TRUE(harness.server.Stop());
+  EXPECT_EQ(wake.WaitFor(0), 0);  // no worker has ended
   EXPECT_EQ(harness.log.Text(), "");
 }
 
@@ -55,15 +86,24 @@
 
 TEST(DiscServerLifecycle, StartGivesOneWorkerAndCanFollowAnEndedOne) {
   MemorySource source(PatternBytes(4096));
-  ServerHarness harness;
+  Event wake;
+  ServerHarness harness;
+  ASSERT_TRUE(SignalEndsTo(wake, harness));
   ASSERT_TRUE(harness.Begin(&source));
   EXPECT_FALSE(harness.server.Start());  // a worker already serves
+  EXPECT_EQ(wake.WaitFor(0), 0);         // and the refused start ended none
   harness.console->SendRaw(nullptr, 0);
   ASSERT_TRUE(WaitUntil([&] { return !harness.server.IsRunning(); }));
+  EXPECT_TRUE(EndIsSignalled(wake, harness));
+  ASSERT_TRUE(wake.Reset());
   ASSERT_TRUE(harness.server.Start());
   EXPECT_TRUE(harness.server.IsRunning());
   harness.console->SendReadRequest(0, 32);
   EXPECT_EQ(ReceiveCount(*harness.console, 2).size(), 2u);
+  // The second worker's end is signalled too, and not before it comes.
+  EXPECT_EQ(wake.WaitFor(0), 0);
+  EXPECT_TRUE(harness.server.Stop());
+  EXPECT_TRUE(EndIsSignalled(wake, harness));
 }
 
 TEST(DiscServerLifecycle, TeardownReleasesAndSetupTakesANewSource) {
@@ -85,6 +125,84 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].bytes[4], second.Bytes()[0]);
   EXPECT_TRUE(first.Reads().empty());
+}
+
+TEST(DiscServerLifecycle, AWorkersEndIsSignalledHoweverItComes) {
+  struct Case {
+    const char* name;
+    void (*end)(ServerHarness& harness);
+  };
+  const Case cases[] = {
+      {"a stop", [](ServerHarness& harness) { EXPECT_TRUE(harness.server.Stop()); }},
+      {"a teardown", [](ServerHarness& harness) { EXPECT_TRUE(harness.server.Teardown()); }},
+      {"an empty datagram", [](ServerHarness& harness) { harness.console->SendRaw(nullptr, 0); }},
+      {"an oversized datagram",
+       [](ServerHarness& harness) {
+         const std::vector<uint8_t> bytes(kDatagramSize + 1);
+         harness.console->SendRaw(bytes.data(), bytes.size());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(PatternBytes(4096));
+    Event wake;
+    ServerHarness harness;
+    ASSERT_TRUE(SignalEndsTo(wake, harness));
+    ASSERT_TRUE(harness.Begin(&source));
+    EXPECT_EQ(wake.WaitFor(0), 0);  // the worker still serves
+    c.end(harness);
+    EXPECT_TRUE(EndIsSignalled(wake, harness));
+  }
+}
+
+TEST(DiscServerLifecycle, AWorkersEndWakesAFrontEndAlreadyWaiting) {
+  MemorySource source(PatternBytes(4096));
+  Event wake;
+  ServerHarness harness;
+  ASSERT_TRUE(SignalEndsTo(wake, harness));
+  ASSERT_TRUE(harness.Begin(&source));
+  std::atomic<bool> waiting{false};
+  int waited = -1;
+  bool runningAtWake = true;
+  std::thread frontEnd([&] {
+    waiting = true;
+    waited = wake.WaitFor(kEndWaitMs);
+    runningAtWake = harness.server.IsRunning();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  harness.console->SendRaw(nullptr, 0);
+  frontEnd.join();
+  EXPECT_EQ(waited, 1);
+  EXPECT_FALSE(runningAtWake);
+}
+
+TEST(DiscServerLifecycle, OnlyTheEventLastGivenIsSignalled) {
+  MemorySource source(PatternBytes(4096));
+  Event first;
+  Event second;
+  ServerHarness harness;
+  ASSERT_TRUE(SignalEndsTo(first, harness));
+  ASSERT_TRUE(harness.Begin(&source));
+  EXPECT_TRUE(harness.server.Teardown());
+  EXPECT_TRUE(EndIsSignalled(first, harness));
+  ASSERT_TRUE(first.Reset());
+
+  ASSERT_TRUE(SignalEndsTo(second, harness));
+  ASSERT_TRUE(harness.server.Setup(&source));
+  ASSERT_TRUE(harness.server.Start());
+  EXPECT_TRUE(harness.server.Teardown());
+  EXPECT_TRUE(EndIsSignalled(second, harness));
+  EXPECT_EQ(first.WaitFor(0), 0);
+  ASSERT_TRUE(second.Reset());
+
+  // With none given, a worker's end reaches neither.
+  harness.server.NotifyWorkerEnd(nullptr);
+  ASSERT_TRUE(harness.server.Setup(&source));
+  ASSERT_TRUE(harness.server.Start());
+  EXPECT_TRUE(harness.server.Teardown());
+  EXPECT_FALSE(harness.server.IsRunning());
+  EXPECT_EQ(first.WaitFor(0), 0);
+  EXPECT_EQ(second.WaitFor(0), 0);
 }
 
 // Whether a bind to an address this computer lacks fails here. Wine binds
@@ -158,7 +276,9 @@
 
 TEST(DiscServerLifecycle, StopCutsPausesShortAndEndsTheRequestInProgress) {
   MemorySource source(PatternBytes(64 * 1024));
-  ServerHarness harness;
+  Event wake;
+  ServerHarness harness;
+  ASSERT_TRUE(SignalEndsTo(wake, harness));
   harness.settings.SetInt("Delay", 400);
   harness.settings.SetInt("Frequency", 1);
   ASSERT_TRUE(harness.Begin(&source));
@@ -169,6 +289,7 @@
   EXPECT_TRUE(harness.server.Stop());
   EXPECT_EQ(harness.log.Text(), "");
   EXPECT_FALSE(harness.server.IsRunning());
+  EXPECT_TRUE(EndIsSignalled(wake, harness));
   // Block 1 may have gone out before the stop; nothing after it, no End.
   const auto rest = harness.console->ReceiveAll(200);
   ASSERT_LE(rest.size(), 1u);
